The property access tests pass `PropByName` inline to each accessor, so the object is named twice in every such call. Worse, several of these calls sit inside `EXPECT_THROW(..., EPropertyError)`, and `PropByName` raises that same type for an unknown name. A misspelt or renamed property would therefore satisfy the check without the accessor ever running. Please remove the repetition, and make sure a failed lookup of a real property cannot pass for the refusal under test. Keep every existing check, including lookups by differently cased names, and leave the expected values and exception types alone.

The read and write test works through one object, `o`, and its accessor calls have the shape `SetOrdProp(o, PropByName(o, "left"), 42)`. The object appears once for the accessor and once for the lookup, and both must be the same object for the call to make sense. The repetition hides the two parts that differ between statements, which are the property name and the value.

The test of refused accesses has the same shape, but there it also weakens the checks. `EXPECT_THROW(SetStrProp(&s, PropByName(&s, "Hidden"), "x"), EPropertyError)` is meant to show that writing a read-only property raises. The macro covers the whole expression, though, including the evaluation of the lookup argument. The check on `"Missing"` just above it establishes that `PropByName` raises `EPropertyError` for an unknown name, so two different failures look identical to the macro.

Suppose the registered property were renamed, or the test said `"Hiden"`. Under the present lines `PropByName` raises `EPropertyError`, the macro accepts it, and the check passes although `SetStrProp` is never entered. With the lookup done in a separate statement beforehand, the same `EPropertyError` leaves the test body outside any `EXPECT_THROW`, and GoogleTest reports the test as failed. With the correct name, `SetStrProp` receives the same `PropInfo` as today and raises as today.

The checks exposed to this are the string write to `Hidden`, the string read of `Width`, the two bad writes to `Kind`, the bad set text for `Allowed`, and the `std::string` read of `Any` in the other test. The write to `Next` is different, because it expects `EInvalidCast`. A bad name there raises `EPropertyError`, which is the wrong type, so that check already fails as it should. I still resolve `Next` in the same way, so that the test has one pattern and the reader does not have to wonder why one line differs.

For the refused accesses I bind named references: `hidden`, `width`, `kind`, `allowed` and `next`. `PropByName` returns a `const PropInfo&`, and the entries belong to a class table that is built once and lives for the whole process, so holding references across the test is safe. `Kind` is used by two checks, and its lookup now happens once for both. The references come after the `"Missing"` check, whose lookup must stay inside the macro because there the lookup is the thing being tested.

I considered the same named references for the read and write test and decided against them. That test writes through `"left"` and reads through `"Left"`, writes `"caption"` and reads `"Caption"`, and writes `"Any"` and reads `"any"`. Those pairs check that names are matched without regard to case through `PropByName`. One reference per property would drop half of each pair and quietly lose coverage.

A small local lambda, `prop`, suits that test better. It captures `o`, takes the name, and forwards to `PropByName`, so each statement still performs its own lookup with its own spelling. For example, `SetOrdProp(o, prop("left"), 42)` still puts 42 in `s.FValues[0]`, and `GetOrdProp(o, prop("Left"))` still returns 42. The lambda needs an explicit `const PropInfo&` return type, because plain deduction would return a copy of the whole `PropInfo` on every call.

The typed read of `Any` as `std::string` is the one throwing check in that test. Calling `prop("Any")` inside the macro would be shorter but would keep the ambiguity, so I resolve it into a reference `any` first. The comment there should say why, otherwise somebody may fold the two statements back together. The refused-access test gets a similar comment beside its references.

Another way to separate the two errors would be to catch the exception and compare its message. That would tie these tests to the wording of several messages they do not pin today, and it would take more code than the lookups it protects. Moving the lookup out of the macro settles the question by construction. The cost is that a bad name now stops the test at the lookup, so later checks in that test do not run. I think that is acceptable, since a missing property means the fixture class itself is wrong.

No new test is needed, since the work is entirely in how the existing ones are written. What has to hold is that each accessor gets the same object, property, value and expected exception type as before. `OnChange` goes through `prop` like the others, because the present lines already look it up with `PropByName` and compare the handler that comes back. `std::string_view` is the parameter type `PropByName` itself takes, and the property header includes its standard header, so no new include is required.

@@ -144,58 +144,67 @@
   EXPECT_EQ(o->ClassName(), "TShape");
   // Every call here goes through a TObject pointer, so the property is found from the runtime
   // class, not the static type.
-  SetOrdProp(o, PropByName(o, "left"), 42);
-  SetOrdProp(o, PropByName(o, "Width"), 7);
+  const auto prop = [o](std::string_view name) -> const PropInfo& { return PropByName(o, name); };
+  SetOrdProp(o, prop("left"), 42);
+  SetOrdProp(o, prop("Width"), 7);
   EXPECT_EQ(s.FValues[0], 42);
-  EXPECT_EQ(GetOrdProp(o, PropByName(o, "Left")), 42);
+  EXPECT_EQ(GetOrdProp(o, prop("Left")), 42);
   EXPECT_EQ(s.FWidth, 7);
-  SetStrProp(o, PropByName(o, "caption"), "Hello");
-  EXPECT_EQ(GetStrProp(o, PropByName(o, "Caption")), "Hello");
-  SetFloatProp(o, PropByName(o, "Ratio"), 0.25);
+  SetStrProp(o, prop("caption"), "Hello");
+  EXPECT_EQ(GetStrProp(o, prop("Caption")), "Hello");
+  SetFloatProp(o, prop("Ratio"), 0.25);
   EXPECT_DOUBLE_EQ(s.FRatio, 0.25);
   // Enumeration names match without regard to case on write and read back in the registered
   // spelling.
-  SetEnumProp(o, PropByName(o, "Kind"), "SKSQUARE");
+  SetEnumProp(o, prop("Kind"), "SKSQUARE");
   EXPECT_EQ(s.FKind, TShapeKind::skSquare);
-  EXPECT_EQ(GetEnumProp(o, PropByName(o, "Kind")), "skSquare");
+  EXPECT_EQ(GetEnumProp(o, prop("Kind")), "skSquare");
   // Set text may carry brackets and list its elements in any order. It reads back in enumerator
   // order, bracketed only when the third argument is true.
-  SetSetProp(o, PropByName(o, "Allowed"), "[skTriangle, skCircle]");
+  SetSetProp(o, prop("Allowed"), "[skTriangle, skCircle]");
   EXPECT_TRUE(s.FAllowed.Contains(TShapeKind::skCircle));
   EXPECT_FALSE(s.FAllowed.Contains(TShapeKind::skSquare));
-  EXPECT_EQ(GetSetProp(o, PropByName(o, "Allowed")), "skCircle,skTriangle");
-  EXPECT_EQ(GetSetProp(o, PropByName(o, "Allowed"), true), "[skCircle,skTriangle]");
+  EXPECT_EQ(GetSetProp(o, prop("Allowed")), "skCircle,skTriangle");
+  EXPECT_EQ(GetSetProp(o, prop("Allowed"), true), "[skCircle,skTriangle]");
   TShape other;
-  SetObjectProp(o, PropByName(o, "Next"), &other);
+  SetObjectProp(o, prop("Next"), &other);
   EXPECT_EQ(s.FNext, &other);
-  EXPECT_EQ(GetObjectProp(o, PropByName(o, "Next")), &other);
-
-  SetPropAs(o, PropByName(o, "Any"), Variant(2.5));
+  EXPECT_EQ(GetObjectProp(o, prop("Next")), &other);
+
+  SetPropAs(o, prop("Any"), Variant(2.5));
   EXPECT_EQ(s.FAny.ToDouble(), 2.5);
-  EXPECT_EQ(GetPropAs<Variant>(o, PropByName(o, "any")).ToString(), "2.5");
+  EXPECT_EQ(GetPropAs<Variant>(o, prop("any")).ToString(), "2.5");
   // A typed read must match the property's kind, so asking a Variant property for a std::string
-  // raises.
-  EXPECT_THROW(GetPropAs<std::string>(o, PropByName(o, "Any")), EPropertyError);
+  // raises. The name is resolved first, since PropByName raises EPropertyError as well.
+  const PropInfo& any = prop("Any");
+  EXPECT_THROW(GetPropAs<std::string>(o, any), EPropertyError);
 
   // Bound to s and its Changed member; the handler read back compares equal to it.
   TNotifyEvent ev(&s, &TShape::Changed);
-  SetPropAs(o, PropByName(o, "OnChange"), ev);
-  EXPECT_TRUE(GetPropAs<TNotifyEvent>(o, PropByName(o, "OnChange")) == ev);
+  SetPropAs(o, prop("OnChange"), ev);
+  EXPECT_TRUE(GetPropAs<TNotifyEvent>(o, prop("OnChange")) == ev);
 }
 
 TEST(PropertyTable, BadAccessRaises) {
   TShape s;
   // An unknown name raises in PropByName itself, before any accessor runs.
   EXPECT_THROW(PropByName(&s, "Missing"), EPropertyError);
-  EXPECT_THROW(SetStrProp(&s, PropByName(&s, "Hidden"), "x"), EPropertyError);
-  EXPECT_THROW(GetStrProp(&s, PropByName(&s, "Width")), EPropertyError);
-  EXPECT_THROW(SetEnumProp(&s, PropByName(&s, "Kind"), "skHexagon"), EPropertyError);
-  EXPECT_THROW(SetOrdProp(&s, PropByName(&s, "Kind"), 3), EPropertyError);
-  EXPECT_THROW(SetSetProp(&s, PropByName(&s, "Allowed"), "skCircle,bogus"), EPropertyError);
+  // A refused access raises the same type, so the real names are resolved outside EXPECT_THROW:
+  // a misspelt one then fails the test instead of passing for the refusal.
+  const PropInfo& hidden = PropByName(&s, "Hidden");
+  const PropInfo& width = PropByName(&s, "Width");
+  const PropInfo& kind = PropByName(&s, "Kind");
+  const PropInfo& allowed = PropByName(&s, "Allowed");
+  const PropInfo& next = PropByName(&s, "Next");
+  EXPECT_THROW(SetStrProp(&s, hidden, "x"), EPropertyError);
+  EXPECT_THROW(GetStrProp(&s, width), EPropertyError);
+  EXPECT_THROW(SetEnumProp(&s, kind, "skHexagon"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&s, kind, 3), EPropertyError);
+  EXPECT_THROW(SetSetProp(&s, allowed, "skCircle,bogus"), EPropertyError);
   TBase notAShape;
   // The value's class is checked against ObjectClass. A TBase is not a TShape, so the write raises
   // EInvalidCast and FNext keeps nullptr.
-  EXPECT_THROW(SetObjectProp(&s, PropByName(&s, "Next"), &notAShape), EInvalidCast);
+  EXPECT_THROW(SetObjectProp(&s, next, &notAShape), EInvalidCast);
   EXPECT_EQ(s.FNext, nullptr);
 }
 
